Vector2 is pinned much more loosely than Vector3 in the math tests. Its sum, difference, scaling, per-component product and quotient, compound assignment, minimum, maximum, dot product and distance have no direct checks. Several of its other checks use a single input that a wrong formula could also satisfy, such as the perpendicular of right. Please pin these results for Vector2 with inputs that tell x from y and one sign from the other. A mismatch in the component-wise checks should report the two-component values. Screen positions, stick input and UI layout rest on this type. Existing checks stay as they are.

Vector2 has its own implementation of nearly everything Vector3 offers, so a passing Vector3 check says nothing about it. The operators, the interpolation and the approach functions are separate code, and a slip in one type does not show in the other. The present Vector2 checks are mostly single lines placed next to the Vector3 ones, and several of them use inputs that are too symmetric to prove much.

The clearest example is Perpendicular. The present check turns right, (1, 0), into up, (0, 1). The declared behaviour is (-y, x), but a function that merely swapped the components would also give (0, 1) for that input. Turning up, (0, 1), must give left, (-1, 0), whereas the swap would give (1, 0). One more input is enough to separate the two, and (3, 1) becoming (-1, 3) also shows that the length is kept.

Lerp has a similar gap. The present line goes from (0, 0) to (2, 2) with a fraction of 7 and expects (2, 2). The start is zero and both components are equal, so a formula that ignored the start or mixed up the axes would still pass. With a start of (2, -1) and an end of (6, 1), a fraction of 0.25 must give (3, -0.5). Multiplying the end by the fraction would give (1.5, 0.25), which fails in both components.

Reflect is checked off a surface whose normal is up, and there it only changes the sign of y. With the unit normal (0.6, 0.8), the direction (1, 0) has a dot product of 0.6 with the normal, so the result is (1 - 0.72, -0.96), that is (0.28, -0.96). A shortcut that only negated y would return (1, 0). I also want a direction that lies along the surface, (0.8, -0.6), because its dot product with that normal is zero and it must come back unchanged.

ClampMagnitude is checked for (3, 4) with a limit of 2.5, which is the shrinking case. The Vector3 lines directly above also check a vector that is already short enough, but Vector2 has no counterpart. A version that always scaled to the limit would pass today and turn (0.3, -0.4) into (0.6, -0.8). The new case expects (0.3, -0.4) to survive a limit of 1.

For the signed angle, the header promises that counter-clockwise is positive. The turn from up to right runs clockwise, so it must be -90. The direction (-1, -1) seen from right is already used for the unsigned angle, where it gives 135, and the signed form must give -135 for the same pair. I use EXPECT_NEAR with a tolerance of 1e-3 degrees here, because I do not want to fix the last bits of whichever inverse trigonometric function the implementation uses.

The next question is how to compare the results. EXPECT_EQ on Vector2 goes through its operator==, which subtracts the operands with operator- and then looks at sqrMagnitude. Those are among the functions I want to check, so an arithmetic check built on == would partly judge the code by itself. A faulty subtraction could then surface in unrelated tests, or hide the very result it affects.

Near could already accept a Vector2, because the type converts implicitly to Vector3. The comparison would then depend on that conversion, and a failure message would print a third component that the value under test does not have. I prefer an overload of Near that takes two Vector2 values, compares plain floats and prints both values with testing::PrintToString. It keeps the "within tolerance" form of the comparison, so a NaN component ends in failure.

An overload next to a type with implicit conversions in both directions needs a check for ambiguity. A call whose first argument is a Vector3 still prefers the Vector3 version, and a braced list of three floats cannot initialise a Vector2 at all. When the first argument is a Vector2, that argument matches the new overload exactly. The second argument, a braced pair, could build either type and favours neither, so the first argument decides. SameRotation passes rotated Vector3 values and keeps its present meaning.

The arithmetic goes into a new test with the operands (6, -2) and (1.5, 4). Their components differ in size and sign, so swapping the axes cannot cancel out. The product is (9, -8), the quotient is (4, -0.5) and the dot product is 1. Minimum and maximum are (1.5, -2) and (6, 4), so neither operand wins on both axes, and returning one whole operand would fail. Compound assignment gets its own short sequence, checked after each step, so that a failure names the operator that went wrong.

Indexing deserves the same care. For a Vector2, index 1 is the last valid one, and index 2, which is z in a Vector3, must throw std::out_of_range. I check this through both the const and the writable operator, since they are separate functions with separate switches. Writing through each index must also reach the right member.

The equality rule has a subtle side that is easy to misread: the tolerance applies to the length of the difference, not to each component. A difference of (6e-6, 6e-6) has a squared length of 7.2e-11, which is below the limit of 1e-10, so the vectors are equal. For (8e-6, 8e-6) the squared length is 1.28e-10, so they differ, although each component alone is below 1e-5. The present Vector2 lines change one component at a time and cannot show this.

Normalisation needs two additions. The loop over lengths covers the member that returns a copy, but the static Vector2::Normalize should share its cut-off just as the Vector3 one does. The loop only looks at magnitudes, so a separate check pins the direction: (-3, 4) must become (-0.6, 0.8), both as a returned copy and in place.

MoveTowards has one line that stops halfway along a distance of 5. I add a step far longer than the distance, a step of exactly 5, and the way back from (3, 4) towards zero, so overshooting and the sign of the direction are both covered. I leave out the angle of a zero Vector2, because the Vector2 header says nothing about it and I would be guessing at a contract. No production code needs to change, and the existing checks remain next to the new ones.

@@ -46,6 +46,17 @@
   }
   return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
                                      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same check in the plane. It compares plain floats, because Vector2's own operator- and
+// operator== are under test themselves, and it keeps a z that isn't there out of the message.
+testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+  // Again written as "within tolerance", so that NaN ends in failure.
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(actual) << " vs "
+                                     << testing::PrintToString(expected);
 }
 
 // Two quaternions describe the same rotation when they move every axis alike.
@@ -237,6 +248,7 @@
     EXPECT_NEAR(v3.normalized().magnitude(), expected, 1e-6f);
     EXPECT_NEAR(Vector3::Normalize(v3).magnitude(), expected, 1e-6f);
     EXPECT_NEAR(v2.normalized().magnitude(), expected, 1e-6f);
+    EXPECT_NEAR(Vector2::Normalize(v2).magnitude(), expected, 1e-6f);
     // The member that changes its object must share the cut-off of the two forms that return a
     // copy, so the same input goes through all three.
     Vector3 inPlace = v3;
@@ -257,6 +269,11 @@
   EXPECT_NE((Vector3{1.0f, 2.0f, 3.0f}), (Vector3{1.0f, 2.0f, 3.0001f}));
   EXPECT_EQ((Vector2{1.0f, 2.0f}), (Vector2{1.000005f, 2.0f}));
   EXPECT_NE((Vector2{1.0f, 2.0f}), (Vector2{1.0f, 2.0001f}));
+  // The tolerance applies to the length of the difference, not to each component. (6e-6, 6e-6) is
+  // about 8.5e-6 long and still equal to zero. (8e-6, 8e-6) is about 1.13e-5 long and is not,
+  // although each component alone would pass.
+  EXPECT_EQ(Vector2::zero(), (Vector2{6e-6f, 6e-6f}));
+  EXPECT_NE(Vector2::zero(), (Vector2{8e-6f, 8e-6f}));
 }
 
 TEST(Vector, ArithmeticConversionsAndIndexing) {
@@ -293,6 +310,70 @@
   EXPECT_TRUE(Near(Vector3::Scale(v, {2.0f, 3.0f, 4.0f}), {2.0f, -6.0f, 12.0f}));
   EXPECT_TRUE(Near(Vector3::Min(v, Vector3::zero()), {0.0f, -2.0f, 0.0f}));
   EXPECT_TRUE(Near(Vector3::Max(v, Vector3::zero()), {1.0f, 0.0f, 3.0f}));
+}
+
+TEST(Vector2, ArithmeticWorksOnEachComponent) {
+  // The components differ in size and sign, so mixing up x and y cannot cancel out.
+  const Vector2 a{6.0f, -2.0f};
+  const Vector2 b{1.5f, 4.0f};
+  EXPECT_TRUE(Near(a + b, {7.5f, 2.0f}));
+  EXPECT_TRUE(Near(a - b, {4.5f, -6.0f}));
+  EXPECT_TRUE(Near(-a, {-6.0f, 2.0f}));
+  EXPECT_TRUE(Near(a * 0.5f, {3.0f, -1.0f}));
+  EXPECT_TRUE(Near(0.5f * a, {3.0f, -1.0f}));
+  EXPECT_TRUE(Near(a / 4.0f, {1.5f, -0.5f}));
+
+  // Between two vectors, * and / go component by component. The product is the same as Scale and
+  // is not the dot product, which is 9 - 8 = 1.
+  EXPECT_TRUE(Near(a * b, {9.0f, -8.0f}));
+  EXPECT_TRUE(Near(Vector2::Scale(a, b), {9.0f, -8.0f}));
+  EXPECT_TRUE(Near(a / b, {4.0f, -0.5f}));
+  EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 1.0f);
+
+  // Neither operand is smaller on both axes, so returning one of them whole would fail.
+  EXPECT_TRUE(Near(Vector2::Min(a, b), {1.5f, -2.0f}));
+  EXPECT_TRUE(Near(Vector2::Max(a, b), {6.0f, 4.0f}));
+}
+
+TEST(Vector2, CompoundAssignmentChangesTheVectorInPlace) {
+  Vector2 accumulated{1.0f, -2.0f};
+  // Checked after every step, so a failure names the operator that went wrong.
+  accumulated += Vector2::one();
+  EXPECT_TRUE(Near(accumulated, {2.0f, -1.0f}));
+  accumulated *= 2.0f;
+  EXPECT_TRUE(Near(accumulated, {4.0f, -2.0f}));
+  accumulated -= Vector2::up();
+  EXPECT_TRUE(Near(accumulated, {4.0f, -3.0f}));
+  accumulated /= 4.0f;
+  EXPECT_TRUE(Near(accumulated, {1.0f, -0.75f}));
+}
+
+TEST(Vector2, IndexingReachesBothComponentsAndNoMore) {
+  Vector2 indexed{5.0f, 7.0f};
+  indexed[0] = -1.0f;
+  EXPECT_EQ(indexed.x, -1.0f);
+  EXPECT_EQ(indexed.y, 7.0f);
+  indexed[1] = 9.0f;
+  EXPECT_EQ(indexed.x, -1.0f);
+  EXPECT_EQ(indexed.y, 9.0f);
+
+  // The const copy goes through the read-only operator, which has its own bounds check.
+  const Vector2 fixed = indexed;
+  EXPECT_EQ(fixed[0], -1.0f);
+  EXPECT_EQ(fixed[1], 9.0f);
+  // Index 2 is z in a Vector3, but a Vector2 ends at 1.
+  EXPECT_THROW(static_cast<void>(fixed[2]), std::out_of_range);
+  EXPECT_THROW(indexed[2] = 1.0f, std::out_of_range);
+}
+
+TEST(Vector2, NormalisingKeepsTheDirection) {
+  const Vector2 v{-3.0f, 4.0f};
+  EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
+  EXPECT_TRUE(Near(v.normalized(), {-0.6f, 0.8f}));
+  Vector2 inPlace = v;
+  inPlace.Normalize();
+  EXPECT_TRUE(Near(inPlace, {-0.6f, 0.8f}));
 }
 
 TEST(Vector3, CrossAndAnglesFollowTheLeftHandedFrame) {
@@ -314,6 +395,14 @@
   // be negative.
   EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2{-1.0f, -1.0f}), 135.0f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  // Swapping x and y would also turn right into up. It would turn up into right, though, where the
+  // quarter turn carries on to left.
+  EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::up()), Vector2::left()));
+  EXPECT_TRUE(Near(Vector2::Perpendicular({3.0f, 1.0f}), {-1.0f, 3.0f}));
+  // Clockwise turns are negative, including the one whose unsigned angle is 135 above.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {-1.0f, -1.0f}), -135.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
   EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {4.0f, 5.0f, 1.0f}), 5.0f);
 }
 
@@ -333,6 +422,12 @@
   // This vector is 0.5 long, already under the limit, and must not be stretched up to it.
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 0.3f, 0.4f}, 1.0f), {0.0f, 0.3f, 0.4f}));
   EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 2.5f), (Vector2{1.5f, 2.0f}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.3f, -0.4f}, 1.0f), {0.3f, -0.4f}));
+  // Off a slanted surface both components change: (1, 0) - 2 * 0.6 * (0.6, 0.8). Merely flipping
+  // y, which is enough for the up normal, would leave (1, 0) as it is.
+  EXPECT_TRUE(Near(Vector2::Reflect({1.0f, 0.0f}, {0.6f, 0.8f}), {0.28f, -0.96f}));
+  // A direction along the surface has no part to turn back.
+  EXPECT_TRUE(Near(Vector2::Reflect({0.8f, -0.6f}, {0.6f, 0.8f}), {0.8f, -0.6f}));
 }
 
 TEST(Vector3, LerpClampsAndMoveTowardsNeverPassesTheTarget) {
@@ -349,6 +444,19 @@
   // The step is measured along the line, not per component: the distance is 5, so 2.5 goes half
   // way.
   EXPECT_EQ(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 2.5f), (Vector2{1.5f, 2.0f}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({3.0f, 4.0f}, {0.0f, 0.0f}, 2.5f), {1.5f, 2.0f}));
+  // A step of exactly the distance arrives, and a longer one stops at the target.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f), {3.0f, 4.0f}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 50.0f), {3.0f, 4.0f}));
+
+  // Neither end is zero, so a blend that forgot the start would show.
+  const Vector2 start{2.0f, -1.0f};
+  const Vector2 end{6.0f, 1.0f};
+  EXPECT_TRUE(Near(Vector2::Lerp(start, end, 0.25f), {3.0f, -0.5f}));
+  EXPECT_TRUE(Near(Vector2::Lerp(start, end, -2.0f), start));
+  EXPECT_TRUE(Near(Vector2::Lerp(start, end, 7.0f), end));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(start, end, 1.5f), {8.0f, 2.0f}));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped(start, end, -0.5f), {0.0f, -2.0f}));
 
   Vector3 velocity;
   Vector3 position = a;
